The session wrapper spells out the same work twice in several places. Construction reads the model's input and output names and shapes in two parallel loops. run() builds a runtime tensor value over a Tensor in two spots, and it has two separate calls into the runtime, one for preallocated outputs and one for copied outputs. A correction to one copy can easily miss the other. Please state each of these steps once. Results, output order, shapes, and the choice between writing into our own buffers and copying the runtime's must stay as they are.

The constructor and run() both contain pairs of code that differ only in which side of the model they serve. After the session is created, one loop collects input names and shapes, and a second loop does the same for outputs. In run(), an input tensor and a preallocated output tensor are each turned into an Ort::Value by a full CreateTensor call. The two output strategies then each end in their own _session.Run call with nearly identical arguments.

None of this is wrong today, because the copies agree with each other. The trouble is that the subtle rules sit in only one copy of each pair. The remark that the runtime's name string is freed at the end of the statement stands in the input loop, while the output loop relies on the same rule without saying so. The remark about the non-const pointer stands at the input wrapping only. Someone who changes the output side does not meet the rule they depend on.

For the model's names and shapes I want one function, read_side, that takes the session, three member function pointers and the two vectors to fill. The pointers select the count, the name and the type info of either the inputs or the outputs. I consider passing lambdas instead, but each call would then be about as long as the loop it replaces. With member pointers such as &Ort::Session::GetInputCount, each call takes two lines and the argument list shows plainly which side is being read. The function is a template so that the pointer types, which belong to the library's base classes, are deduced and never have to be written out.

The order of work in construction stays the same: the inputs are read first, then the outputs, and within a side the name at an index is read before its shape. The count is fetched once per side instead of on every iteration. A loaded session has a fixed number of inputs and outputs, so this makes no difference to the result. The default allocator moves into read_side, which is the only place that needs it.

The shape reading has a smaller duplicate of its own. shape_of accepts only Ort::TypeInfo, so the copying path of run() calls GetTensorTypeAndShapeInfo and GetShape on an Ort::Value by itself. Both library types offer the same call, so shape_of can become a template over its argument and serve both. Its comment currently speaks of the constructor passing a temporary, so it has to be reworded to cover a value from a run as well.

Wrapping becomes one function, wrap, that takes the memory info and a const Tensor&. Inputs arrive as const Tensor*, so the const_cast has to live somewhere, and inside wrap it can carry the explanation once. The cost is that wrap would also accept a const tensor meant as an output, which the type system no longer rejects. I accept that and state the condition in the comment. The only output tensors wrapped in run() are the ones it has just created in its own vector, and those are not const.

The two Run calls are the most interesting pair. The overload that returns a vector and the overload that fills supplied values do the same job, and the second also accepts values that are empty on entry. For such an output the runtime allocates the buffer itself and stores the result in the supplied value. That is the documented contract of the output array, and it means that one call can serve both strategies if the value array is prepared differently beforehand.

So out_values moves out of the preallocating branch. When preallocate is true, it is filled with wrapped tensors as before. When it is false, it receives one empty value per entry of out_names. After the single Run call, the copying case turns each value into a Tensor through copy_of, and the preallocating case already has its results in outputs. Both cases then reach the same return.

It is tempting to go one step further and decide for each output separately, so that a fixed output next to a dynamic one avoids its copy. I leave that alone. The present rule is that one dynamic output sends all outputs down the copying path, and a model whose real result does not match its declared fixed shape is handled differently by the two paths. Preallocating more outputs than today could therefore turn a working run into an error, and that is a change of behaviour that does not belong in a simplification.

Take a model with one output declared as {1, 3, 540, 960}. Every dimension is above zero, so is_static is true and preallocate is true. Today a Tensor of 1,555,200 floats is created, CreateTensor is called over its buffer, and Run writes into it. Under the new code the same Tensor is created, wrap builds the same value from the same pointer, size and shape, and the shared Run call writes into it. No copy happens in either version.

Now take an output declared as {1, 3, -1, -1} whose actual result is {1, 3, 4, 6}. The -1 dimensions make preallocate false. Today the returning overload hands back a value, its shape is read, and 72 floats are copied into a new Tensor. Under the new code out_values starts with one empty value, Run fills it, and copy_of reads the shape {1, 3, 4, 6} and copies the same 72 floats. If a second output with a fixed shape stands beside it, both are copied, as they are now.

Lifetimes need some care. The reserve call on outputs stays in front of the preallocating loop, so a tensor does not move after a value has taken its pointer. In the copying case the runtime's buffers live as long as out_values does, and out_values outlives the loop that copies from it. The wrapped values do not own the buffers they point into, so destroying them when run() returns leaves the returned tensors intact.

The public interface is untouched, since the new functions sit in the unnamed namespace and run() keeps its signature. The member vectors for names and shapes are filled with the same contents in the same order. I still have to check that they are declared as plain vectors of std::string and of std::vector<int64_t>, because read_side takes them by reference; the way they are filled today makes that very probable.

A test should pin down both output strategies, since they now share one runtime call. One case uses a small model with fixed output shapes and compares values and shapes, and another uses a dynamic output and checks that the result carries the actual dimensions. A third case with one fixed and one dynamic output confirms that the results come back in the model's output order. For construction, a model with differently named inputs and outputs is enough to show that neither side is read into the other's vectors.

@@ -20,11 +20,14 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A temporary passed as the argument lives until the caller's full expression ends, so the
-// constructor can pass the runtime's result directly; the returned vector is an independent copy.
-std::vector<int64_t> shape_of(const Ort::TypeInfo& info) {
-    // The type info must outlive the view read from it.
-    auto tensor_info = info.GetTensorTypeAndShapeInfo();
+// Takes whatever carries a tensor type and shape: the type info of a model input or output, or a
+// value that a run produced. A temporary passed as the argument lives until the caller's full
+// expression ends, so the runtime's result can be passed directly; the returned vector is an
+// independent copy.
+template <class Typed>
+std::vector<int64_t> shape_of(const Typed& typed) {
+    // A type info must outlive the view read from it.
+    auto tensor_info = typed.GetTensorTypeAndShapeInfo();
     return tensor_info.GetShape();
 }
 
@@ -32,6 +35,40 @@
 // is. A zero dimension counts as not static, and an empty (scalar) shape counts as static.
 bool is_static(const std::vector<int64_t>& shape) {
     return std::all_of(shape.begin(), shape.end(), [](int64_t d) { return d > 0; });
+}
+
+// Appends the names and shapes of one side of the model, its inputs or its outputs, in the
+// model's order. The session's member functions passed in select the side.
+template <class CountFn, class NameFn, class TypeFn>
+void read_side(const Ort::Session& session, CountFn count, NameFn name_at, TypeFn type_at,
+               std::vector<std::string>& names, std::vector<std::vector<int64_t>>& shapes) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    const size_t total = (session.*count)();
+    for (size_t i = 0; i < total; ++i) {
+        // The runtime's string is freed at the end of this statement, so the name is copied into a
+        // std::string first.
+        names.emplace_back((session.*name_at)(i, allocator).get());
+        shapes.push_back(shape_of((session.*type_at)(i)));
+    }
+}
+
+// A runtime value over the tensor's own buffer. Nothing is copied, so the tensor must stay alive
+// and unmoved for as long as the value is in use.
+Ort::Value wrap(const Ort::MemoryInfo& memory, const Tensor& tensor) {
+    // The API takes a non-const pointer regardless. The runtime only reads a value passed as an
+    // input, but it writes through one passed as an output, so a tensor wrapped for an output must
+    // not be a const object.
+    return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(tensor.data()), tensor.size(),
+                                           tensor.shape().data(), tensor.shape().size());
+}
+
+// An independent tensor with the value's contents. The shape is read from the actual result,
+// which settles any dynamic dimension.
+Tensor copy_of(const Ort::Value& value) {
+    Tensor t = Tensor::uninitialized(shape_of(value));
+    const float* src = value.GetTensorData<float>();
+    std::copy(src, src + t.size(), t.data());
+    return t;
 }
 
 }  // namespace
@@ -128,17 +165,10 @@
     // A missing file gets the runtime's own wording for it.
     _session = Ort::Session(ort_env(), model_path.c_str(), options);
 
-    Ort::AllocatorWithDefaultOptions allocator;
-    for (size_t i = 0; i < _session.GetInputCount(); ++i) {
-        // The runtime's string is freed at the end of this statement, so the name is copied into a
-        // std::string first.
-        _input_names.emplace_back(_session.GetInputNameAllocated(i, allocator).get());
-        _input_shapes.push_back(shape_of(_session.GetInputTypeInfo(i)));
-    }
-    for (size_t i = 0; i < _session.GetOutputCount(); ++i) {
-        _output_names.emplace_back(_session.GetOutputNameAllocated(i, allocator).get());
-        _output_shapes.push_back(shape_of(_session.GetOutputTypeInfo(i)));
-    }
+    read_side(_session, &Ort::Session::GetInputCount, &Ort::Session::GetInputNameAllocated,
+              &Ort::Session::GetInputTypeInfo, _input_names, _input_shapes);
+    read_side(_session, &Ort::Session::GetOutputCount, &Ort::Session::GetOutputNameAllocated,
+              &Ort::Session::GetOutputTypeInfo, _output_names, _output_shapes);
 }
 
 // Inputs are wrapped, not copied, so the caller's tensors and names must stay alive and unchanged
@@ -153,10 +183,7 @@
     in_values.reserve(inputs.size());
     for (const auto& [name, tensor] : inputs) {
         in_names.push_back(name.c_str());
-        // The runtime reads inputs only; the API takes a non-const pointer regardless.
-        in_values.push_back(Ort::Value::CreateTensor<float>(
-            memory, const_cast<float*>(tensor->data()), tensor->size(), tensor->shape().data(),
-            tensor->shape().size()));
+        in_values.push_back(wrap(memory, *tensor));
     }
 
     std::vector<const char*> out_names;
@@ -166,34 +193,27 @@
     // unknown before the run.
     const bool preallocate = std::all_of(_output_shapes.begin(), _output_shapes.end(), is_static);
     std::vector<Tensor> outputs;
+    std::vector<Ort::Value> out_values;
     if (preallocate) {
-        std::vector<Ort::Value> out_values;
         // Reserving up front keeps the tensors from being moved after the runtime values have
         // taken pointers into them.
         outputs.reserve(_output_shapes.size());
         for (const auto& shape : _output_shapes) {
             outputs.push_back(Tensor::uninitialized(shape));
-            Tensor& t = outputs.back();
-            out_values.push_back(Ort::Value::CreateTensor<float>(memory, t.data(), t.size(),
-                                                                 t.shape().data(), t.shape().size()));
+            out_values.push_back(wrap(memory, outputs.back()));
         }
-        // This overload writes into the supplied values, so the results land directly in the
-        // tensors' own buffers.
-        _session.Run(Ort::RunOptions{nullptr}, in_names.data(), in_values.data(), in_values.size(),
-                     out_names.data(), out_values.data(), out_values.size());
-        return outputs;
-    }
-
-    auto values = _session.Run(Ort::RunOptions{nullptr}, in_names.data(), in_values.data(),
-                               in_values.size(), out_names.data(), out_names.size());
-    // These buffers belong to the runtime values and go away with them, hence the copy. The shape
-    // is read from the actual result, which settles any dynamic dimension.
-    for (Ort::Value& value : values) {
-        auto info = value.GetTensorTypeAndShapeInfo();
-        Tensor t = Tensor::uninitialized(info.GetShape());
-        const float* src = value.GetTensorData<float>();
-        std::copy(src, src + t.size(), t.data());
-        outputs.push_back(std::move(t));
+    } else {
+        // An empty value asks the runtime to allocate that output itself.
+        for (size_t i = 0; i < out_names.size(); ++i) out_values.emplace_back(nullptr);
+    }
+
+    // This overload writes into the supplied values: the results of wrapped tensors land directly
+    // in the tensors' own buffers, and an empty value comes back holding a buffer of the runtime's.
+    _session.Run(Ort::RunOptions{nullptr}, in_names.data(), in_values.data(), in_values.size(),
+                 out_names.data(), out_values.data(), out_values.size());
+    if (!preallocate) {
+        // These buffers belong to the runtime values and go away with them, hence the copy.
+        for (const Ort::Value& value : out_values) outputs.push_back(copy_of(value));
     }
     return outputs;
 }
